The picture tests let too much through. The pixel comparison ignores green and blue. A list that comes back empty or short passes the "looks different" test. Only the red button is checked for slicing, and only one title badge is checked for gaining its words once the fonts are up. Please have the tests compare whole colours, pin the list lengths, and cover the button and panel styles, cards, book covers, stars, interface icons, the other kinds of worded pictures, the interface pictures missing from the size table, and more lot names. No existing check may be loosened.

I start with `differingPixels`, because other tests rest on its count. It compares the values at `i` and `i + 3` of each pixel, which are red and alpha in an RGBA8 picture. The comment above it admits that a change in the other two values alone is not counted. Two pictures that differ only in green or blue are therefore equal to this function.

Take one pixel of (200, 40, 40, 255) in the first picture and (200, 160, 40, 255) in the second. Red is 200 in both and alpha is 255 in both, so the present condition is false and `n` stays where it was. Comparing all four bytes finds 40 against 160 and counts the pixel. This matters most for styles that are told apart by colour, such as a red and a gold button, whose red values may well be close.

Comparing all four bytes can only raise the count for a given pair, never lower it, since any pixel that differs in red or alpha still differs. Every check of the form "greater than 300" or "greater than 500" therefore keeps passing where it passes today. The -1 for unequal sizes stays, and it also fails a check for more than 0. I use `std::equal` over four bytes rather than a longer chain of comparisons, because it says plainly that the whole pixel counts.

The second weakness is in the lambda `check` of `EachLevelAndTitleLooksDifferent`. It loops over the pairs of whatever list it receives and knows nothing about how long that list should be. If `weaponIconList()` returned an empty vector, neither loop would run for it and the test would pass without one comparison of weapon icons. A list of four icons instead of five would lose four of its ten pairs just as silently.

I pass the expected length to `check` and assert it first. With an empty weapon list the new line compares 0 with 5 and fails with the name "weapon icon". The lengths come from what the content classes promise: levels run from 0 to 4, titles from 0 to 7, and a lot's worth from 0 to 3. An `ASSERT_EQ` is right here, because it leaves the lambda at once while the checks on the other lists still run.

The same test is the natural home for the other families of variants. Cards and book covers have five levels like the level frames, so they fill up in the same loop. The button and panel styles are enumerations, and `HudIcons::all()` gives the interface icons, of which the enumeration names 17. A lit star and a dim one make one more pair.

The threshold of 500 pixels should not apply to all of these. A button, a panel or a card is large, and its style or level colours a wide area, so 500 is modest for them. Two interface icons are only 128 x 128 and may share a disc and most of a glyph, as the icons for sound on and sound off probably do. For icons, stars and book covers I ask only that some pixel differs, through a `moreThan` parameter that defaults to 500, so the existing lists keep their strictness.

I deliberately leave the boss banners and floor seals out of that test. Their wording depends on the fonts, and without fonts the two banners might be the same shape. The place to compare them is `WordsAreDrawnOnceTheFontsAreUp`, after `fontsUp()` has succeeded. There the two banners and the two seals carry different words, so they have to differ whatever the rest of their drawing shares.

That test also follows a single picture with words, `BadgePictures::title(3)`, through the arrival of the fonts. The banner, the seal, the lot grade, the lot plate and the tube label carry words as well, and each could be kept wrongly without them. I fetch one of each before the fonts and again after them, and require both a new pointer and changed pixels. Any changed pixel is enough, because I have no basis for a larger number on each of them.

There is a trap in the order of those calls. Without a renderer a picture is painted only when it is first looked at, which is why the present test touches `without->pixels()` early. The other pictures need the same treatment before the fonts come up, otherwise they would be painted late, with their words, and the comparison would mean nothing. Holding the old pictures in a vector also stops a new one from reusing an old address, so the pointer comparison is sound.

The size table needs rows for the pictures it passes over: the book cover, the tube label, the bar's track and fill, the glow disc, the rays, the toast, and the check box with its tick. Their sizes are stated where they are declared, for example 512 x 96 for the toast. The loop over the rows checks only width and height, so a picture of the right size with nothing on it would pass. Comparing each one with a clear `Texture` of the same size catches that, and more than 0 differing pixels is a safe demand for something that is painted at all.

The slicing check reads the middle row of the red button only. All the button styles share one `buttonBorder()`, so a style that drew an ornament into the stretched part would be smeared on screen without a test noticing. I run the same sampling over each style, keeping the step of seven pixels, the two pixels of clearance and the exact comparison. I also assert that the sampled range is wider than one step, because a border that took up the whole width would leave the loop with nothing to read. The style's name goes into the failure message, since the column alone no longer identifies the button.

For the lot names, 1, 10, 16 and 20 leave out the form with both a leading digit and a trailing one. Lot 21 should read "第二十一签", and 99, the last in range, "第九十九签"; lot 11 sits just past the bare ten. Gathering the names of lots 1 to 99 in a `std::set` and expecting 99 entries then shows that no two lots share a name. I do not pin what happens above 99, because the only value out of range with a stated result is zero.

The alternative was a separate test for each new family, but that would repeat the pair loop and the size loop several times over. Extending the existing tests keeps each rule in one place, and a failure still names the kind of picture through `what`. Nothing in the game's own code has to change, and the standard headers for the algorithm, the set, the strings, the vectors and the shared pointers are included directly.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ContentTestSupport.h"
 #include "game/content/BadgePictures.h"
 #include "game/content/DivinationPictures.h"
@@ -24,13 +30,19 @@
 
 float alphaAt(const Texture& t, int x, int y) { return t.getPixel(x, y).a; }
 
-// Compares the first and fourth values of each pixel, so a change in the other two alone is not
-// counted. Different sizes give -1, which fails every "greater than" check made on the result.
+const UiSkin::ButtonStyle kButtonStyles[] = {UiSkin::ButtonStyle::Red, UiSkin::ButtonStyle::Gold,
+                                             UiSkin::ButtonStyle::Jade, UiSkin::ButtonStyle::Blue,
+                                             UiSkin::ButtonStyle::Grey};
+
+// Counts the pixels that differ in any of their four channels. Different sizes give -1, which
+// fails every "greater than" check made on the result.
 int differingPixels(const Texture& a, const Texture& b) {
     if (a.width() != b.width() || a.height() != b.height()) return -1;
     int n = 0;
-    for (size_t i = 0; i < a.pixels().size(); i += 4)
-        if (a.pixels()[i] != b.pixels()[i] || a.pixels()[i + 3] != b.pixels()[i + 3]) ++n;
+    const auto& pa = a.pixels();
+    const auto& pb = b.pixels();
+    for (size_t i = 0; i < pa.size(); i += 4)
+        if (!std::equal(pa.data() + i, pa.data() + i + 4, pb.data() + i)) ++n;
     return n;
 }
 
@@ -91,6 +103,15 @@
     const auto without = BadgePictures::title(3);
     (void)without->pixels();  // without a renderer it is painted when first looked at: now
     EXPECT_EQ(BadgePictures::title(3), without) << "without fonts there is nothing better to draw";
+    // One of each other kind with words. They too must be looked at now, or they would be painted
+    // later with their words.
+    const auto fetchOthers = [] {
+        return std::vector<std::shared_ptr<Texture>>{
+            BadgePictures::bossTitle(true), BadgePictures::floorSeal(true), DivinationPictures::grade(0),
+            DivinationPictures::lotWord("第一签"), DivinationPictures::tubeLabel()};
+    };
+    const auto othersWithout = fetchOthers();
+    for (const auto& t : othersWithout) (void)t->pixels();
     // Fetched before the fonts come up, so that the end of the test can show it survived their
     // arrival.
     const auto plain = UiSkin::panel(UiSkin::PanelStyle::Night);
@@ -101,26 +122,54 @@
     EXPECT_NE(with, without) << "drawn again for its words";
     EXPECT_GT(differingPixels(*with, *without), 300) << "the name is written on the badge";
     EXPECT_EQ(BadgePictures::title(3), with) << "kept once it has its words";
+    const auto othersWith = fetchOthers();
+    for (size_t i = 0; i < othersWith.size(); ++i) {
+        EXPECT_NE(othersWith[i], othersWithout[i]) << "worded picture " << i;
+        EXPECT_GT(differingPixels(*othersWith[i], *othersWithout[i]), 0) << "worded picture " << i;
+    }
+    // These pairs may differ in their words alone, so they are compared here, with the fonts up.
+    EXPECT_GT(differingPixels(*BadgePictures::bossTitle(false), *BadgePictures::bossTitle(true)), 0);
+    EXPECT_GT(differingPixels(*BadgePictures::floorSeal(false), *BadgePictures::floorSeal(true)), 0);
     EXPECT_EQ(UiSkin::panel(UiSkin::PanelStyle::Night), plain) << "a picture without words is never redrawn";
     PictureCache::clear();
 }
 
-// Every level and title has its own picture.
+// Every level, title, style and interface icon has its own picture.
 TEST(Pictures, EachLevelAndTitleLooksDifferent) {
+    using List = std::vector<std::shared_ptr<Texture>>;
     // Each pair is compared once: five frames make ten comparisons. Pictures of unequal size fail
-    // as well, because their count is -1.
-    const auto check = [](const std::vector<std::shared_ptr<Texture>>& list, const char* what) {
+    // as well, because their count is -1. The length is checked first, since a list that came back
+    // empty or short would have fewer pairs to fail on.
+    const auto check = [](const List& list, size_t length, const char* what, int moreThan = 500) {
+        ASSERT_EQ(list.size(), length) << what;
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j)
-                EXPECT_GT(differingPixels(*list[i], *list[j]), 500) << what << " " << i << " and " << j;
-    };
-    check(PropIcons::weaponIconList(), "weapon icon");
-    check(PropIcons::bookIconList(), "book icon");
-    check(BadgePictures::titleList(), "title");
-    check(DivinationPictures::sxQianList(), "lot grade");
-    std::vector<std::shared_ptr<Texture>> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back(UiSkin::levelFrame(i));
-    check(frames, "level frame");
+                EXPECT_GT(differingPixels(*list[i], *list[j]), moreThan) << what << " " << i << " and " << j;
+    };
+    check(PropIcons::weaponIconList(), 5, "weapon icon");
+    check(PropIcons::bookIconList(), 5, "book icon");
+    check(BadgePictures::titleList(), 8, "title");
+    check(DivinationPictures::sxQianList(), 4, "lot grade");
+    List frames, cards, covers;
+    for (int i = 0; i < 5; ++i) {
+        frames.push_back(UiSkin::levelFrame(i));
+        cards.push_back(UiSkin::card(i));
+        covers.push_back(PropIcons::bookCover(i));
+    }
+    check(frames, 5, "level frame");
+    check(cards, 5, "card");
+    List buttons;
+    for (const auto style : kButtonStyles) buttons.push_back(UiSkin::button(style));
+    check(buttons, 5, "button");
+    check({UiSkin::panel(UiSkin::PanelStyle::Night), UiSkin::panel(UiSkin::PanelStyle::Parchment),
+           UiSkin::panel(UiSkin::PanelStyle::Cinnabar)},
+          3, "panel");
+    // These may share most of their drawing, so any difference will do.
+    check(covers, 5, "book cover", 0);
+    check({PropIcons::star(true), PropIcons::star(false)}, 2, "star", 0);
+    List icons;
+    for (const auto which : HudIcons::all()) icons.push_back(HudIcons::icon(which));
+    check(icons, 17, "interface icon", 0);
 }
 
 TEST(Pictures, SizesAreTheOnesTheScreensLayOut) {
@@ -147,10 +196,22 @@
         {"card", UiSkin::card(3), 256, 384},
         {"chest body", UiSkin::chestBody(), 360, 220},
         {"chest lid", UiSkin::chestLid(), 360, 140},
+        {"book cover", PropIcons::bookCover(1), 256, 320},
+        {"tube label", DivinationPictures::tubeLabel(), 256, 384},
+        {"bar track", UiSkin::barTrack(), 256, 48},
+        {"bar fill", UiSkin::barFill(), 256, 48},
+        {"glow disc", UiSkin::glowDisc(), 256, 256},
+        {"rays", UiSkin::rays(), 256, 256},
+        {"toast", UiSkin::toast(), 512, 96},
+        {"check box", UiSkin::checkBox(), 128, 128},
+        {"check mark", UiSkin::checkMark(), 128, 128},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.t->width(), r.w) << r.what;
         EXPECT_EQ(r.t->height(), r.h) << r.what;
+        // The right size with nothing on it is no picture.
+        const Texture blank(r.w, r.h);
+        EXPECT_GT(differingPixels(*r.t, blank), 0) << r.what;
     }
 }
 
@@ -159,15 +220,21 @@
 TEST(Pictures, FramesAreOpenAndButtonsSliceCleanly) {
     for (int level = 0; level < 5; ++level) EXPECT_FLOAT_EQ(alphaAt(*UiSkin::levelFrame(level), 128, 128), 0.0f) << level;
     EXPECT_FLOAT_EQ(alphaAt(*UiSkin::avatarFrame(), 128, 132), 0.0f);
-    const auto b = UiSkin::button(UiSkin::ButtonStyle::Red);
     const eng::SliceBorder border = UiSkin::buttonBorder();
-    // Along the stretched middle column every row is the same from left to right.
-    const int y = b->height() / 2;
-    // Samples every seventh pixel of the middle row, keeping two pixels clear of each border. The
-    // colours must match exactly, since this part is stretched and any change across it would be
-    // smeared over the button's width.
-    const Color mid = b->getPixel(int(border.left) + 2, y);
-    for (int x = int(border.left) + 2; x < b->width() - int(border.right) - 2; x += 7) EXPECT_EQ(b->getPixel(x, y), mid) << x;
+    for (const auto style : kButtonStyles) {
+        const auto b = UiSkin::button(style);
+        // Along the stretched middle column every row is the same from left to right.
+        const int y = b->height() / 2;
+        // Samples every seventh pixel of the middle row, keeping two pixels clear of each border.
+        // The colours must match exactly, since this part is stretched and any change across it
+        // would be smeared over the button's width.
+        const int first = int(border.left) + 2;
+        const int end = b->width() - int(border.right) - 2;
+        ASSERT_LT(first + 7, end) << "the border leaves no middle to stretch";
+        const Color mid = b->getPixel(first, y);
+        for (int x = first; x < end; x += 7)
+            EXPECT_EQ(b->getPixel(x, y), mid) << UiSkin::styleName(style) << " at " << x;
+    }
 }
 
 TEST(Pictures, LotNamesCountInChinese) {
@@ -177,6 +244,13 @@
     // puts the two before the ten.
     EXPECT_EQ(DivinationPictures::lotName(16), "第十六签");
     EXPECT_EQ(DivinationPictures::lotName(20), "第二十签");
+    EXPECT_EQ(DivinationPictures::lotName(11), "第十一签");
+    // A digit on both sides of the ten, up to the last lot in range.
+    EXPECT_EQ(DivinationPictures::lotName(21), "第二十一签");
+    EXPECT_EQ(DivinationPictures::lotName(99), "第九十九签");
+    std::set<std::string> names;
+    for (int n = 1; n <= 99; ++n) names.insert(DivinationPictures::lotName(n));
+    EXPECT_EQ(names.size(), 99u) << "no two lots share a name";
     // Lots count from 1, so zero is the nearest value out of range and must still give a readable
     // name.
     EXPECT_EQ(DivinationPictures::lotName(0), "第一签") << "out of range reads the first";
